The attribute table tests repeat by hand what the array types already say. `nonzero` reads 256 entries whatever it is given, and its comment warns against using it on the 8-entry group tables. The escape check expects its caller to pass the matching length with each table, and the binding test writes out a similar counting loop for each of the four pointer tables. A wrong length would compile and read past the end of a table. Counting and scanning should follow each table's real size, without the repeated loops, and every check and expected value should stay as it is.

The tests walk tables in three different ways. `nonzero` takes a `const u32 *` and always reads 256 entries. The `escapes` lambda takes a pointer plus a length that the caller supplies. The binding test has its own loops, which add up `t != nullptr` for `escape_tables`, `vector_tables`, `group_tables` and `xop_tables`. Apart from the escape check, which records positions, all of this is one operation: count the elements of an array that are not zero or not null.

The cause is that an array turns into a pointer as soon as it is passed. `attr_table` declares `entry[256]` and `group_table` declares `entry[8]`, so the compiler knows both sizes, but `const u32 *` discards them. The comment above `nonzero` and the second sentence of the comment above `escapes` exist only to make up for that loss. Neither is enforced: passing a group table's `entry` to `nonzero`, or 256 with it to `escapes`, compiles and reads 248 entries past the end.

I let `nonzero` take a reference to an array and deduce its element type and length. It then compares each element with `T{}`, which is 0 for a `u32` and a null pointer for a slot. One body therefore serves attribute words and pointer slots alike. Adding a length parameter to `nonzero` would be the smaller step, and `escapes` already shows what that looks like, but it would only spread the number that can be wrong to more callers.

The table of expected counts stores its tables in a `const u32 *` member, which would lose the length before `nonzero` sees it. I make that member a reference to an array of 256 `u32`. The rows already name an `entry` array directly, so they can stay as they are, and the struct remains an aggregate that braces can initialise. A group table placed in this list by mistake would then fail to compile, because its `entry` has a different array type.

Three of the pointer tables have two dimensions, so I add a small helper, `bound`, which sums `nonzero` over the rows. `xop_tables` is a single row of 24 slots and can go straight to `nonzero`. With that, the four counters and their loops disappear from the binding test, and each expectation states which table it counts. For `escape_tables`, the present loops visit 4 rows of 4 slots and expect `escape` to be 12; `bound(escape_tables)` visits the same 16 slots and is expected to give the same 12. For `vector_tables` it is 32 rows of 4 slots, with 27 expected both before and after.

The escape check needs positions and not a count, because it compares them with `0x0f`, and with `0x38` and `0x3a`. I keep the lambda and its output vector, but let it take the whole table and iterate over `t.entry`. The index is the distance of the element from the start of `entry`. For `primary_table`, an escape id at entry 15 is pushed as 15 today and is still pushed as 15. For a group table the loop covers entries 0 to 7, exactly as the explicit 8 does now. A generic parameter is needed because `attr_table` and `group_table` are separate types. I leave this lambda inside its test, since the scan belongs to that check alone.

Some details deserve care. The pointer tables are not const, while the helpers take const elements; a reference to an array may add that const, so no cast is needed. `size_t` comes through the attribute header, which includes the basic types header and with it `stddef.h`, so no new include is required. The comment about the length of map 7 and the XOP maps refers to how many tables they have, so it stays true.

No new test case is needed, because the existing expectations already pin the results: the count for each table, the positions of the escapes, and 12, 27, 36 and 3 bound slots. The one thing a reader would notice is the text of a failure in the binding test, where the printed expression becomes `bound(vector_tables)` instead of `vector`. That is slightly more helpful, since it names the table that is wrong.

@@ -20,10 +20,20 @@
   static void SetUpTestSuite() { insn_tables_bind(); }
 };
 
-// Reads 256 entries whatever it is given, so it does not suit the group tables, which have only 8.
-int nonzero(const u32 *t) {
+// Counts the entries of a table that are not zero, or the slots of a row that are not null. The
+// length comes from the array type, so it suits tables of any size.
+template <typename T, size_t N>
+int nonzero(const T (&t)[N]) {
   int n = 0;
-  for (int i = 0; i < 256; ++i) n += t[i] != 0;
+  for (const T &e : t) n += e != T{};
+  return n;
+}
+
+// Counts the bound slots of a pointer table over all its rows.
+template <size_t Rows, size_t Cols>
+int bound(const u32 *const (&table)[Rows][Cols]) {
+  int n = 0;
+  for (auto &row : table) n += nonzero(row);
   return n;
 }
 
@@ -33,7 +43,7 @@
   // count shows an entry lost or added, but not a wrong value.
   struct {
     const char *name;
-    const u32 *table;
+    const u32 (&table)[256];
     int count;
   } cases[] = {
       {"0f", insn_map_0f[0].entry, 222},          {"66 0f", insn_map_0f[1].entry, 126},
@@ -180,49 +190,41 @@
 // The opcode stage appends one byte per escape to a four-byte field, so an
 // escape id anywhere but at 0f, 0f 38 and 0f 3a would run it past its end.
 TEST_F(AttrTables, OnlyThe0fEscapesLeadFurther) {
-  // Appends the index of each entry that carries an escape id. The caller passes the table's
-  // length, as group tables have 8 entries and the others 256.
-  auto escapes = [](const u32 *t, int n, std::vector<int> *at) {
-    for (int op = 0; op < n; ++op)
-      if (attr::escape_id(t[op])) at->push_back(op);
+  // Appends the index of each entry that carries an escape id. Takes an attr_table or a
+  // group_table and walks it by its own length.
+  auto escapes = [](const auto &t, std::vector<int> *at) {
+    for (const u32 &word : t.entry)
+      if (attr::escape_id(word)) at->push_back(static_cast<int>(&word - t.entry));
   };
   std::vector<int> primary, map0f;
-  escapes(primary_table.entry, 256, &primary);
-  escapes(insn_map_0f[0].entry, 256, &map0f);
+  escapes(primary_table, &primary);
+  escapes(insn_map_0f[0], &map0f);
   EXPECT_EQ(primary, std::vector<int>({0x0f}));
   EXPECT_EQ(map0f, std::vector<int>({0x38, 0x3a}));
   std::vector<int> elsewhere;
   // Starts at 1 because the unprefixed 0f table was checked above and may hold its two escapes.
   // The prefixed tables must hold none, not even at 38 and 3a.
-  for (int v = 1; v < INSN_VARIANTS; ++v) escapes(insn_map_0f[v].entry, 256, &elsewhere);
+  for (int v = 1; v < INSN_VARIANTS; ++v) escapes(insn_map_0f[v], &elsewhere);
   for (const attr_table *maps : {insn_map_0f38, insn_map_0f3a, insn_evex_map4, insn_evex_map5,
                                  insn_evex_map6})
-    for (int v = 0; v < INSN_VARIANTS; ++v) escapes(maps[v].entry, 256, &elsewhere);
+    for (int v = 0; v < INSN_VARIANTS; ++v) escapes(maps[v], &elsewhere);
   // Map 7 and the XOP maps are walked by their own length, since they do not have a table for
   // every prefix variant.
-  for (const auto &t : insn_evex_map7) escapes(t.entry, 256, &elsewhere);
-  for (const auto &t : insn_xop_maps) escapes(t.entry, 256, &elsewhere);
-  for (const auto &t : insn_group_tables) escapes(t.entry, 8, &elsewhere);
+  for (const auto &t : insn_evex_map7) escapes(t, &elsewhere);
+  for (const auto &t : insn_xop_maps) escapes(t, &elsewhere);
+  for (const auto &t : insn_group_tables) escapes(t, &elsewhere);
   EXPECT_TRUE(elsewhere.empty()) << elsewhere.size();
 }
 
 TEST_F(AttrTables, BindingFillsExactlyTheListedSlots) {
   insn_tables_bind();  // idempotent
-  int escape = 0, vector = 0, group = 0, xop = 0;
-  for (auto &row : escape_tables)
-    for (auto *t : row) escape += t != nullptr;
-  for (auto &row : vector_tables)
-    for (auto *t : row) vector += t != nullptr;
-  for (auto &row : group_tables)
-    for (auto *t : row) group += t != nullptr;
-  for (auto *t : xop_tables) xop += t != nullptr;
   // Three escape maps with four prefix variants each make 12.
-  EXPECT_EQ(escape, 12);
+  EXPECT_EQ(bound(escape_tables), 12);
   // The 12 escape tables serve again as vector maps 1 to 3, maps 4 to 6 add 12 more, and map 7
   // adds 3.
-  EXPECT_EQ(vector, 27);
-  EXPECT_EQ(group, 36);
-  EXPECT_EQ(xop, 3);
+  EXPECT_EQ(bound(vector_tables), 27);
+  EXPECT_EQ(bound(group_tables), 36);
+  EXPECT_EQ(nonzero(xop_tables), 3);
   EXPECT_EQ(escape_tables[0][0], nullptr);
   // The missing 66 table of map 7 leaves a null slot, which the lookup has to turn into zero.
   EXPECT_EQ(vector_tables[7][1], nullptr);
